Deleting a profile trusts the active flag in the copy the caller hands over. If the selection has changed since that copy was taken, the deletion can end a connection that belongs to another profile, or skip ending the one it should. Decide this from what is stored now, and use the caller's copy if the stored profile cannot be read.

Also, if the active profile cannot be read or a chain preference cannot be written after the profile is gone, the deletion should still report success, log the problem and stop both preferences naming the deleted profile wherever they can be written.

`deleteProfile` takes a `ProfileEntity` by value and reads `profile.active()` from it in three places: to decide whether to call `abortConnection`, as the second argument of `deleteById`, and in the success message of the log. The comment above the first use says so openly: the answer comes from the caller's copy, not from a fresh lookup. That is only right as long as nothing has changed the selection since the copy was made. The tile actions hand their profile straight on, and there is probably a confirmation step or at least some user delay before that, so the copy can be old.

Take profiles A, B and C, where the copy of A was made while A was active, and B has been selected since. Under the present lines `profile.active()` is true, so the connection is aborted although it now serves B, and `deleteById` is called with A's id and true. The repository probably reacts to that true by making the first remaining profile active, which need not be B. The user deletes an idle profile and may lose both the connection and the selection.

The opposite case is just as wrong. If the copy says inactive but A has become active in the meantime, the connection is not aborted before A is deleted, and `deleteById` receives false. Probably no other profile is promoted then, so the app ends up with no active profile although B and C are still there.

The remedy is to ask the repository through `getById` right before acting, and to use that one answer in all three places. I hold it in a local `wasActive`, so the abort, the repository call and the log message cannot disagree. In the first example the stored A is inactive, `wasActive` is false, B keeps its connection, and `deleteById` gets A's id and false. In the second example `wasActive` is true, so the connection is ended first and the repository learns that the active profile is going away.

I considered reading `activeProfileProvider` and comparing ids instead. That value can itself lag behind the store, which is exactly why the code after the deletion has to wait for a value that no longer names the deleted profile. The repository is the source that the deletion acts on, so it is the better one to ask. This moves the `requireValue` call on the repository ahead of the abort, which does no harm: if the repository has no value, it is better to find out before the connection has been ended.

The lookup has three outcomes. A stored profile answers with its own flag. If the store no longer has the profile, it cannot be the active one, so the answer is false and nothing is disconnected on its behalf. If the lookup itself fails, I do not want to refuse the deletion, because a row that cannot be read is one the user may well want to be rid of. In that case the failure is logged and the caller's flag decides, as it does today.

A small window remains. `abortConnection` is awaited between the lookup and `deleteById`, and a selection made in that moment is not seen. Closing it would need the repository to decide for itself within one operation, which is a change to its interface. The present window starts when the caller's copy is made, so the new one is far shorter.

The second weakness lies after the deletion. By then the success toast has been shown, and the code waits for the active profile before it touches the two chain preferences. The comment in the waiting function states that an error ends the wait as a failure, and `co_return co_await found->wait()` passes that failure on as an exception. `deleteProfile` does not catch it, so the caller gets an exception for a deletion that went through and was already announced, and the loop over the preferences never runs.

Suppose `extraSecurityProfileId` names A, A is deleted, and the active profile arrives as an error. Today the preference goes on naming A, which no longer exists. With the change, the waiting function catches the failure, logs it and yields no id. The preference then takes the path that already exists for the case without an active profile: `reset()`. Falling back to the default is less helpful than naming B, but it is valid, whereas a reference to a deleted profile is not.

The loop has a similar problem within itself. It handles `extraSecurityProfileId` first and `unblockerProfileId` second, and if the write for the first one throws, the second is never looked at. I put the `try` inside the loop, so each preference is handled on its own and a failed write is logged. A preference whose write fails does keep the old id, since there is nothing else to be done with it here, but it no longer holds back the other one or the result.

With these catches in place, the nesting inside `deleteProfile` would become hard to follow, so the loop moves into a function of its own beside the waiting one. The waiting function now returns the id instead of the whole profile, because the id is all that the preferences need. Both functions are free functions in the anonymous namespace and receive the container and a copy of the logger. That keeps to the rule in the opening comment that an action does not read the notifier again after its first `co_await`.

I keep the order of the visible steps: abort, delete, toast, then the preferences. A deletion that the repository refuses still returns its failure and leaves the preferences alone. The rules for the preferences stay too: with B active, one that names A changes to B, and one that names C is left as it is. The opening comment says that repository failures are logged and returned, which stops being the whole truth, so it needs a sentence on the failures that a deletion only logs.

Tests should pin down the stale copies first. One takes a copy of an active A, selects B, deletes with the copy, and expects B to be active still and the connection to be untouched. Its mirror takes a copy of an inactive A, selects A, deletes with the copy, and expects the connection to be ended and a remaining profile to be active. The existing tests delete with copies that should agree with the store, so I expect them to hold.

For the second part, a test can make the active profile provider yield an error, point both preferences at the profile and delete it. It should expect a successful result and both preferences back at their default. A further test with a failing `getById` should show that the caller's flag still decides, so that an unreadable profile can be deleted as before.

@@ -4,7 +4,9 @@
  * and takes the container before its first co_await and uses only these afterwards, so it does not
  * read the notifier again. profileRepositoryProvider must already have its value, because
  * requireValue does not wait for it. Repository failures are logged and returned as the result,
- * which leaves showing them to the caller.
+ * which leaves showing them to the caller. A deletion goes on past two kinds of failure, which it
+ * only logs: a failed lookup of the stored profile, and a failure to bring the chain preferences
+ * up to date once the profile is gone.
  */
 #include "features/profile/notifier/profiles_notifier.h"
 
@@ -18,6 +20,7 @@
 #include "features/profile/notifier/profiles_sort_notifier.h"
 #include "features/settings/data/config_options.h"
 #include "platform/clipboard_port.h"
+#include "state/text_form.h"
 
 namespace zelno {
 
@@ -25,8 +28,22 @@
 
 using ActiveValue = AsyncValue<std::optional<ProfileEntity>>;
 
-// The active profile once the store has delivered the deletion: a value still naming the deleted profile is stale.
-QCoro::Task<std::optional<ProfileEntity>> activeAfterDeleting(ProviderContainer& container, QString deletedId) {
+// Whether the store has the profile as its active one now. The given copy may be older than the last selection, so its
+// own flag counts only when the stored profile cannot be read. A profile that is no longer stored is not active.
+QCoro::Task<bool> isActiveInStore(ProfileRepository& repository, Logger logger, ProfileEntity profile) {
+    const auto stored = co_await repository.getById(profile.id());
+    if (!stored) {
+        logger.warning(QStringLiteral("failed to look up the profile to delete, going by the given copy"),
+                       textOf(stored.error()));
+        co_return profile.active();
+    }
+    co_return stored->has_value() && (*stored)->active();
+}
+
+// The active profile's id once the store has delivered the deletion: a value still naming the deleted profile is
+// stale. None when no profile is active, and also when the active one cannot be read, which is logged.
+QCoro::Task<std::optional<QString>> activeIdAfterDeleting(ProviderContainer& container, Logger logger,
+                                                          QString deletedId) {
     const auto found = std::make_shared<Completion<std::optional<ProfileEntity>>>();
     // With A deleted, a value still naming A is passed over, while B or no active profile settles
     // the wait. Loading values are passed over too, and an error ends the wait as a failure. If A
@@ -47,7 +64,38 @@
     // The current value is checked as well, since no further change may come. Listening starts
     // first, so a change in between is not missed.
     settle(watching.read());
-    co_return co_await found->wait();
+    std::optional<QString> activeId;
+    try {
+        const std::optional<ProfileEntity> active = co_await found->wait();
+        if (active)
+            activeId = active->id();
+    } catch (...) {
+        logger.warning(QStringLiteral("failed to read the active profile after a deletion"),
+                       describeError(std::current_exception()));
+    }
+    co_return activeId;
+}
+
+// Neither chain preference may go on naming the deleted profile. With A deleted and B active, one naming A changes to
+// B, and one naming C stays as it is; with no active profile, the one naming A is reset.
+QCoro::Task<> mendChainPreferences(ProviderContainer& container, Logger logger, QString deletedId,
+                                   std::optional<QString> activeId) {
+    for (const auto* chainProfileId : {&ConfigOptions::extraSecurityProfileId, &ConfigOptions::unblockerProfileId}) {
+        // Caught for each preference, so a failed write does not keep the other one from being mended.
+        try {
+            if (container.read(*chainProfileId) != deletedId)
+                continue;
+            auto& preference = container.notifier(*chainProfileId);
+            // The store keeps no empty value: naming no profile is the preference's default.
+            if (activeId)
+                co_await preference.update(activeId);
+            else
+                co_await preference.reset();
+        } catch (...) {
+            logger.warning(QStringLiteral("failed to take the deleted profile out of a chain preference"),
+                           describeError(std::current_exception()));
+        }
+    }
 }
 
 } // namespace
@@ -84,37 +132,27 @@
     const Logger logger = m_logger;
     ProviderContainer& container = ref().container();
     logger.debug(QStringLiteral("deleting profile: ") + profile.name());
+    const auto repository = container.read(profileRepositoryProvider).requireValue();
+    // Looked up once, so that the connection, the repository and the log go by the same answer.
+    const bool wasActive = co_await isActiveInStore(*repository, logger, profile);
     // The connection is ended before the repository is asked to delete the profile it may be
-    // using. Whether the profile is active comes from the caller's copy, not from a fresh lookup.
-    if (profile.active())
+    // using.
+    if (wasActive)
         co_await container.notifier(connectionNotifierProvider).abortConnection();
-    const auto repository = container.read(profileRepositoryProvider).requireValue();
-    const auto deleted = co_await repository->deleteById(profile.id(), profile.active());
+    const auto deleted = co_await repository->deleteById(profile.id(), wasActive);
     if (!deleted) {
         logger.warning(QStringLiteral("failed to delete profile"), textOf(deleted.error()));
         co_return deleted;
     }
     logger.info(QStringLiteral("successfully deleted profile, was active? [") +
-                (profile.active() ? QStringLiteral("true") : QStringLiteral("false")) + u']');
+                (wasActive ? QStringLiteral("true") : QStringLiteral("false")) + u']');
     const auto t = container.read(translationsProvider).requireValue();
     container.read(inAppNotificationControllerProvider)->showSuccessToast(t->pages.profiles.msg.delete_.success());
-    // The preferences below may take over the active profile, so this waits until the active one
-    // is no longer the deleted one.
-    const std::optional<ProfileEntity> active = co_await activeAfterDeleting(container, profile.id());
-    const std::optional<QString> activeId = active ? std::optional(active->id()) : std::nullopt;
-    // Neither preference may go on naming the deleted profile. With A deleted and B active, one
-    // naming A changes to B, and one naming C stays as it is; with no active profile, the one
-    // naming A is reset.
-    for (const auto* chainProfileId : {&ConfigOptions::extraSecurityProfileId, &ConfigOptions::unblockerProfileId}) {
-        if (container.read(*chainProfileId) != profile.id())
-            continue;
-        auto& preference = container.notifier(*chainProfileId);
-        // The store keeps no empty value: naming no profile is the preference's default.
-        if (activeId)
-            co_await preference.update(activeId);
-        else
-            co_await preference.reset();
-    }
+    // The chain preferences may take over the active profile, so this waits until the active one
+    // is no longer the deleted one. The profile is gone by now, so a failure in either step is
+    // logged there and does not turn the result into a failed deletion.
+    const std::optional<QString> activeId = co_await activeIdAfterDeleting(container, logger, profile.id());
+    co_await mendChainPreferences(container, logger, profile.id(), activeId);
     co_return {};
 }
 
